A farm started with just a server count gives every server the same random seed. If a test then turns on reply loss or shuffled split replies across the farm, servers that get the same requests misbehave in lockstep, unlike independent servers. Servers started this way should each have their own random sequence, repeatable from run to run. The first server's seed and all host names should stay as they are.

TestServerFarm::start(size_t count) builds a vector of default TestServerConfig objects and changes only sv_hostname in each. The seed field therefore keeps its default, 0x5eed, in every element. That seed feeds the PRNG behind dropShare and shuffleSplit, so all servers of such a farm begin with the same sequence. If a test sets the same dropShare on every server and sends each one the same requests, they very likely drop the same replies at the same time. A client that talks to many servers then sees all of them fail together or none at all, which hides the mixed case that a farm is useful for.

A caller cannot easily repair this after start. ServerLogic::setConfig is documented to keep the PRNG when the configuration is replaced, so changing seed through update most likely has no effect on a running server. The seed has to be right before the loop starts, and the count overload is where the default configurations are made. I leave the overload that takes a vector alone, because there the caller chooses each seed, and two equal seeds may be intended.

Adding the index to the seed would be the shortest solution, but neighbouring seeds can give related or shifted sequences with some simple generators, and I do not want to depend on how ServerLogic steps its PRNG. Instead I pass the index through a 64-bit mixing function and XOR the result into the base seed. Each mixing step is either an xor with a right-shifted copy or a multiplication by an odd constant, and both are invertible modulo 2^64. Different indices therefore always give different seeds, with no need for a check for duplicates. A random device would also separate the servers, but a failing test could then not be repeated.

With a count of 2, both servers have seed 0x5eed today, and their names are "Server 0" and "Server 1". Under the new code, index 0 mixes to 0, so server 0 still has 0x5eed. Index 1 becomes 0xbf58476d1ce4e5b9 after the first multiplication and is mixed further, so server 1 gets a different seed, which is the same in every run. The names do not change. A count of 0 still produces an empty vector, which goes to the other overload as before.

The visible difference is that config(i).seed is no longer the default for an index above 0, and that loss and shuffling on those servers follow other sequences. With dropShare at 0 and shuffleSplit off, which are the defaults, replies should be the same as today. A test should start a farm of a few servers and check that the seeds differ pairwise, that server 0 has the seed of a default TestServerConfig, and that a second farm of the same size gets the same seeds. It should also check that the host names are unchanged.

@@ -11,6 +11,21 @@
 
 namespace zelmora::testing {
 
+namespace {
+
+// Seed for one server of a farm, derived from a common base so that runs stay repeatable. Every
+// step is invertible, so different indices always give different seeds, and the mixing keeps the
+// seeds of neighbouring indices from being close to each other. Index 0 keeps the base itself.
+uint64_t SeedForIndex(uint64_t base, size_t index) {
+  uint64_t x = index;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return base ^ x;
+}
+
+}  // namespace
+
 TestServer::TestServer() : loop_(std::make_unique<detail::ServerLoop>()) {}
 
 TestServer::~TestServer() {
@@ -116,12 +131,15 @@
   stop();
 }
 
-// Default configurations differ only in sv_hostname, "Server 0", "Server 1" and so on, so replies
-// tell the servers apart.
+// Default configurations differ only in two things. sv_hostname is "Server 0", "Server 1" and so
+// on, so replies tell the servers apart. The seed is derived from the index, so that servers given
+// a dropShare or shuffleSplit later do not all lose or reorder the same replies. The seed has to be
+// set here because a running server keeps its PRNG when its configuration changes.
 bool TestServerFarm::start(size_t count) {
   std::vector<TestServerConfig> configs(count);
   for (size_t i = 0; i < count; ++i) {
     SetVar(configs[i].vars, "sv_hostname", "Server " + std::to_string(i));
+    configs[i].seed = SeedForIndex(configs[i].seed, i);
   }
   return start(std::move(configs));
 }
